When a side of the photo-opening benchmark fails, its row says only "the process failed". The process's standard error is thrown away, and our own sides exit with a bare status, so a missing tool, an unreadable photo and a crash look alike. A picture file that exists but cannot be used is reported as "no picture was written", which is wrong. A failed row should say how the process ended, what it wrote to standard error and which command was run, and an unusable picture should be described correctly. Exit statuses and successful rows' measurements should keep their meaning.

The benchmark runs each side as a separate process under `/usr/bin/time`, and a row is only as useful as what it says when that process fails. Today `RunProcess` returns a plain `bool`, and `OpenPhoto` turns false into the side's name followed by "the process failed". That single text covers a failed spawn, a failed wait, a non-zero exit and a signal.

The cause is that the information is dropped at three points. The spawn opens `/dev/null` as descriptor 2, so anything the child prints is lost. The error number from `posix_spawnp` is compared with 0 and then forgotten. The exit status is reduced to a comparison with 0. By the time `OpenPhoto` builds its message, only the side's name is left.

The children add to the problem. `OpenOurs` returns 2 when the load is aborted or gives an empty bitmap, and `OpenQt` returns 2 both when no size can be read and when the decoded image is null. `WritePPM` only hands back false. None of them prints a word, so capturing standard error alone would still leave our own sides silent. Both ends have to change together.

On the child's side I add a small `SayWhy` that prints one line to standard error. `OpenOurs` uses it to name the photo, to say whether the load was aborted or gave no picture, and to give the bitmap's size. `OpenQt` passes on `reader.errorString()` for each of its two failures, with a different lead-in for each. I keep the 2s as they stand, because the reason belongs in text and there is no need for a wider set of exit codes that somebody then has to look up.

For a failed write I put the message inside `WritePPM` rather than at its call sites. The function already knows the path, and a side that fails there then gives its reason without further code where it is called. The boolean it returns is computed as before.

On the parent's side, standard error goes to a file in `TempDir()`, next to the peak file that `time` already writes there. A pipe would be the other choice, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file opened with `O_CREAT | O_TRUNC` needs no reading until the process has ended, and truncation means that a run cannot inherit the previous run's text.

How the process ended needs some care, because the direct child is `time` and not the side itself. The status from `wait4` is therefore the status of `time`, which passes a signal on as an ordinary exit code. With `-o`, however, GNU `time` writes a line such as "Command terminated by signal 11" ahead of the figure in the peak file. `HowItEnded` uses that line when it starts with "Command " and otherwise falls back to the status of `time` itself, so another implementation of `time` still gives a sensible answer.

I take up to three non-blank lines from the end of the error file, each cut to 200 characters, and join them with a separator. One line would be too few: an uncaught exception usually prints its type on one line and its `what()` text on the next. The whole file would be too much for a benchmark row if a library prints many warnings first. When nothing was printed, the message says so, which is itself a hint for a process that was killed.

The message ends with the command line of the side, without the `time` wrapper. Our own sides run through `--open-one` with the photo, the box and the output path, so the command can be pasted into a shell or a debugger. `CommandLine` puts an empty argument or one with a blank in single quotes, since an empty photo name would otherwise vanish from the text. That is quoting for a reader, and it does not try to escape quote characters inside a path.

As a first example, take a machine without the `vips` command. At present the row reads "vips: the process failed". With the new lines `time` starts, cannot run its command and exits with 127, so the row should read "vips: Command exited with non-zero status 127: " followed by the complaint of `time` that it cannot run vips, and then the command. The exact wording of that complaint depends on the installed `time`. If `/usr/bin/time` itself is missing, `posix_spawnp` returns `ENOENT`, and the row says that `/usr/bin/time` cannot be started, with the text from `strerror`.

The second weak spot is `ReadPPM`, which also returns one false for several conditions: a missing file, an unsuitable header and too few pixel bytes. `OpenPhoto` reports each of them as "no picture was written". Suppose a side writes a grey picture whose header is `P5`, 678 x 508, 255. The comparison with "P6" fails, and the row denies the existence of a file that is there. With the new lines it names the path and says that it is no 8-bit colour PPM, with type "P5", 678 x 508 and largest value 255.

A truncated file gets its own message. A 678 x 508 picture needs 1033272 pixel bytes, so if only 1000000 follow the header, the text gives both numbers, taken from `gcount()` and the size of the buffer. The conditions for accepting a picture are the same as before. I also cut the printed type to eight characters, so that a file of binary data does not flood the row.

The measurements should hardly notice this. `RunProcess` runs inside the timed interval, and the additional work on a successful run is opening one small file in place of `/dev/null`, plus whatever warnings the child prints into it. Collecting the lines and formatting the message happen only after a failure. `Cpu` and `Peak` are computed by the same expressions, and a status of 0 still means success.

Checking it calls for a few deliberate failures rather than a unit test. I would run with a `PATH` that lacks vips, with `IE_BENCH_JPEG` naming a text file, and with a side killed by a signal, and confirm that each row names its own cause. An ordinary run should then show the same labels and counters as before. A `--open-one` call by hand on a bad photo should print its reason and exit with 2 wherever the side returns 2 itself; if the loader raises an exception instead, the row should show that exception's text, which still has to be checked.

@@ -82,10 +82,15 @@
   std::vector<uint8_t> rgb;  // red, green, blue a pixel
 };
 
+// A side says why it fails on its standard error; the benchmark shows the
+// last lines of it in the row's error (RunProcess).
+void SayWhy(const std::string& Why) { std::fprintf(stderr, "%s\n", Why.c_str()); }
+
 bool WritePPM(const std::string& Path, const Picture& P) {
   std::ofstream f(Path, std::ios::binary);
   f << "P6\n" << P.w << " " << P.h << "\n255\n";
   f.write(reinterpret_cast<const char*>(P.rgb.data()), static_cast<std::streamsize>(P.rgb.size()));
+  if (!f) SayWhy("cannot write the picture to " + Path);
   return static_cast<bool>(f);
 }
 
@@ -102,17 +107,32 @@
   return v;
 }
 
-bool ReadPPM(const std::string& Path, Picture& P) {
+// Reads a binary colour PPM of 8 bits a channel; when it returns false, Why
+// says what is wrong with the file.
+bool ReadPPM(const std::string& Path, Picture& P, std::string& Why) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) {
+    Why = "no picture was written to " + Path;
+    return false;
+  }
   std::string magic;
   f >> magic;
   P.w = PPMNumber(f);
   P.h = PPMNumber(f);
   const int maxval = PPMNumber(f);
   f.get();
-  if (magic != "P6" || maxval != 255 || P.w <= 0 || P.h <= 0) return false;
+  if (magic != "P6" || maxval != 255 || P.w <= 0 || P.h <= 0) {
+    Why = Path + " is no 8-bit colour PPM (type \"" + magic.substr(0, 8) + "\", " + std::to_string(P.w) + " x " +
+          std::to_string(P.h) + ", largest value " + std::to_string(maxval) + ")";
+    return false;
+  }
   P.rgb.resize(static_cast<size_t>(P.w) * P.h * 3);
-  return static_cast<bool>(f.read(reinterpret_cast<char*>(P.rgb.data()), static_cast<std::streamsize>(P.rgb.size())));
+  if (!f.read(reinterpret_cast<char*>(P.rgb.data()), static_cast<std::streamsize>(P.rgb.size()))) {
+    Why = Path + " is cut short: " + std::to_string(f.gcount()) + " of " + std::to_string(P.rgb.size()) +
+          " pixel bytes";
+    return false;
+  }
+  return true;
 }
 
 Picture FromBitmap(ie::TIEBitmap& B) {
@@ -173,7 +193,11 @@
     io->LoadFromFile(File);
     ie::IEAskReducedLoad(io->Params(), 0, 0);
   }
-  if (io->Aborting() || loaded.Width() <= 0) return 2;
+  if (io->Aborting() || loaded.Width() <= 0) {
+    SayWhy(File + (io->Aborting() ? ": the load was aborted" : ": the load gave no picture") + " (bitmap of " +
+           std::to_string(loaded.Width()) + " x " + std::to_string(loaded.Height()) + ")");
+    return 2;
+  }
   if (loaded.Width() == fw && loaded.Height() == fh) return WritePPM(Out, FromBitmap(loaded)) ? 0 : 3;
   ie::TIEBitmap fitted;
   fitted.SetLocation(ie::ieMemory);
@@ -191,12 +215,18 @@
   QImageReader reader(QString::fromStdString(File));
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (!size.isValid()) return 2;
+  if (!size.isValid()) {
+    SayWhy(File + ": Qt cannot read the photo's size: " + reader.errorString().toStdString());
+    return 2;
+  }
   int fw = 0, fh = 0;
   FitInto(size.width(), size.height(), BoxW, BoxH, fw, fh);
   reader.setScaledSize(QSize(fw, fh));
   const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-  if (image.isNull()) return 2;
+  if (image.isNull()) {
+    SayWhy(File + ": Qt cannot decode the photo: " + reader.errorString().toStdString());
+    return 2;
+  }
   Picture p;
   p.w = image.width();
   p.h = image.height();
@@ -326,14 +356,58 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The last lines with any text in the file at Path, at most three, each cut
+// to 200 characters and joined by " | "; empty when there are none.
+std::string LastLines(const std::string& Path) {
+  constexpr size_t kLines = 3, kLength = 200;
+  std::ifstream f(Path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line.substr(first, kLength));
+  }
+  std::string joined;
+  for (const std::string& l : last) joined += (joined.empty() ? "" : " | ") + l;
+  return joined;
+}
+
+// How a failed process ended. time writes a line about it ahead of the peak
+// ("Command terminated by signal 11", "Command exited with non-zero status
+// 2"); without that line, what Status says of time itself.
+std::string HowItEnded(const std::string& PeakFile, int Status) {
+  std::ifstream f(PeakFile);
+  std::string line;
+  if (std::getline(f, line) && line.rfind("Command ", 0) == 0) return line;
+  if (WIFSIGNALED(Status)) return "time was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Args as a command to run again by hand; an empty argument or one with a
+// blank is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string line;
+  for (const std::string& a : Args) {
+    if (!line.empty()) line += ' ';
+    if (a.empty() || a.find(' ') != std::string::npos)
+      line += "'" + a + "'";
+    else
+      line += a;
+  }
+  return line;
+}
+
 // Runs Args as a process; its processor time (ms) in Cpu and its peak
-// resident memory (MB) in Peak, false when it failed. The peak is what
+// resident memory (MB) in Peak. False when it failed: Why then says how it
+// ended and what it last wrote to its standard error. The peak is what
 // /usr/bin/time reports of it: a process started from this one (a large
 // one) takes this one's resident size into its own peak as it starts
 // (wait4's ru_maxrss counts the memory before the exec), one started from
 // time does not.
-bool RunProcess(const std::vector<std::string>& Args, double& Cpu, double& Peak) {
-  const std::string peakFile = TempDir() + "/peak";
+bool RunProcess(const std::vector<std::string>& Args, double& Cpu, double& Peak, std::string& Why) {
+  const std::string peakFile = TempDir() + "/peak", errorFile = TempDir() + "/stderr";
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
   timed.insert(timed.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -342,20 +416,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    Why = timed[0] + " cannot be started: " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return false;
+  if (wait4(pid, &status, 0, &u) != pid) {
+    Why = "the process cannot be waited for";
+    return false;
+  }
   Cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   std::ifstream peak(peakFile);
   double kb = 0;
   peak >> kb;
   Peak = kb / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string said = LastLines(errorFile);
+  Why = HowItEnded(peakFile, status) + (said.empty() ? ", nothing on its standard error" : ": " + said);
+  return false;
 }
 
 const char* kSides[] = {"ours", "oursreduced", "ourscover", "ourswhole", "qt", "vips", "startup"};
@@ -372,11 +455,12 @@
     args = {gSelf, "--open-one", side, photo, std::to_string(boxW), std::to_string(boxH), out};
   if (side == "startup") args = {gSelf, "--open-one", side, photo, "0", "0", out};
   double cpuTotal = 0, peakMax = 0;
+  std::string why;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     double cpu = 0, peak = 0;
-    if (!RunProcess(args, cpu, peak)) {
-      State.SkipWithError((side + ": the process failed").c_str());
+    if (!RunProcess(args, cpu, peak, why)) {
+      State.SkipWithError((side + ": " + why + " (command: " + CommandLine(args) + ")").c_str());
       return;
     }
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -388,8 +472,8 @@
   State.SetLabel(side);
   if (side == "startup") return;
   Picture shown;
-  if (!ReadPPM(out, shown)) {
-    State.SkipWithError((side + ": no picture was written").c_str());
+  if (!ReadPPM(out, shown, why)) {
+    State.SkipWithError((side + ": " + why + " (command: " + CommandLine(args) + ")").c_str());
     return;
   }
   const double centres = Psnr(Reference(shown.w, shown.h, TMapping::Centres), shown),
